The tests of the project window's view tools leave gaps in how the view is moved. The scroll bar test promises that the bars follow the view, but its last check compares a bar's position with itself and cannot fail. Zooming out is not repeated down to the smallest zoom. A wheel turn passed on with a screen position is untested among the zoom cases, and so is the rule that a whole-bike fit lasts until the user zooms, scrolls or pans. Please cover these, so that a regression in moving the view is caught.

The clearest fault is the end of the scroll bar test. After both bars are moved and the window has settled, the test compares `sbh->Position()` with `sbh->Position()`. Whatever the bar does, both sides hold the same number. The checks before it cover one direction, in which moving a bar moves the view. The other direction, in which the view moves and the bar follows, is only in the test's name.

Take a horizontal bar that stands at 600 after its move. If the view then goes back to the left and the bar stays stuck at 600, the present check reads 600 equals 600 and passes. With the new check, 600 is kept in `h`, the view is put back, and the bar must end below 600. A stuck bar therefore fails.

To move the view without touching a bar, I take the present viewport, write the earlier `xc` and `yc` into it and hand it to `SetViewport`. Then I call `UpdateScrollers`, which is the window's own way of bringing the bars in line with the view. Both bars were moved by a positive step, so returning to the earlier centre must lower both positions. That holds for the vertical bar too, because going down the bar lowers `yc` and putting `yc` back raises it.

I considered requiring the bars to return to exactly their first positions. That would rest on how the bar range is computed and rounded, and on whether the range depends on the centre, which still has to be checked. The direction is what the user notices and what the test's name promises, so I compare with less-than and leave the exact position open.

The zoom button test has a smaller gap. It doubles ten times from 0.2, lands on `ZoomMax()`, and then fits the bike and expects a smaller zoom. Nothing at this point goes the other way. I want the same from the small end: ten presses of zoom out, the limit reached and held, and a fit that leaves it again.

With a fitted zoom of 0.4, for example, the presses give 0.2, then 0.1, and the next halving to 0.05 is held at 0.1. The remaining presses must also leave 0.1. Ten halvings divide by 1024, so any plausible fitted zoom gets there. Today the last thing this test sees is the fit coming down from the largest zoom, so a fit that fails to leave the smallest zoom would go unnoticed here.

After the second fit I expect a zoom above 0.1 and below `ZoomMax()`. I do not compare it with the first fit's value, because the fit probably keeps clear of the values panel and may depend on the frame before it. A sample bike in a normally sized window should lie well between the limits. The wheel test already multiplies the opening zoom by 1.12 and 0.88 and expects the exact product, which a view resting on the lower limit would probably not give.

The next case concerns the wheel. The window has `FormMouseWheel`, which takes a wheel turn at a point of the screen and answers whether anything took it. Sending a wheel event straight to the view does not exercise that conversion from screen to view. A mistake there would zoom about the wrong point, or swallow a turn made elsewhere.

So the new case calls `FormMouseWheel` with 120 at the screen position of a point in the view. It expects true and a zoom of `z0 * 1.12`, so a starting zoom of 0.5 becomes 0.56. The world point under the mouse must stay within 0.5 in both directions, which is what shows that the position was converted properly. A second turn 200 pixels above and to the left of the window must give false and leave the zoom at 0.56.

The last gap is the fit itself. `TBikeView` remembers in `Fitted()` that the whole-bike fit still stands, so that a view that changes its size can be fitted again. If a tool forgets to end the fit, the next change of the window's size throws away the zoom the user chose. If the fit is not recorded, the bike is cut off instead. Neither fault shows in a test that looks only at the zoom right after the action.

I write this as a table of moves, because every way of moving the view must obey the same rule. It holds both zoom buttons, the wheel both ways, both scroll bars and a pan. Each round fits the bike afresh and first requires `Fitted()` to be true, so one move cannot borrow the result of the one before. After the move it must be false, and still false once the redraw has run, since a frame that quietly restored the flag would be just as wrong.

The pan needs two calls, because a null offset only notes the present centre and the following offset does the moving. For the bars I reuse the step of 100 from the scroll bar test, which a fitted view has room for. A trace with the name of the move tells which row failed, in the same way the other tables in this suite use `SCOPED_TRACE`.

After the table I check what the flag is for. A view zoomed in by the user must keep its zoom when the window grows, and must not count as fitted afterwards. A view fitted again must still count as fitted after the window shrinks back. I do not demand a particular new zoom in the fitted case, because it depends on how the splitters share out the size, and the tests should not fix that.

Fitting and waiting for the drawing is now needed in several places, so a small fixture helper, `FitBike`, does both, and the zoom button test uses it as well. The table stores its moves in `std::function`, which calls for `<functional>` among the standard headers. The comment at the top of the suite lists its subjects, so it gains the fit. The program itself stays as it is, and the self-comparison is the one check replaced, by stronger ones.

@@ -1,6 +1,7 @@
 // The project window's view tools driven like a user: zoom buttons and wheel, fill mode, view
-// scroll bars, mouse modes, front travel, move rates, the window-settings line through a saved
-// file, the captions after a language change and the background task.
+// scroll bars, the fit to the whole bike and what ends it, mouse modes, front travel, move rates,
+// the window-settings line through a saved file, the captions after a language change and the
+// background task.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "appframe/at_scrollbar.h"
@@ -60,6 +62,11 @@
     return projectwindowtests::OpenShownWindow(projectwindowtests::SampleBikeFiles().value(kFourBar));
   }
   static TBikeViewHost* View(TProjectWindow* w) { return w->findChild<TBikeViewHost*>(); }
+  // Zoom to extents, with the frame it asks for drawn.
+  static void FitBike(TProjectWindow* w) {
+    w->Command(pcZoomExtents)->trigger();
+    Settle(w);
+  }
   static void Wheel(QWidget* view, QPoint at, int delta) {
     QWheelEvent e(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -79,9 +86,13 @@
   EXPECT_DOUBLE_EQ(w->View().Viewport().Zoom, 0.2);
   for (int i = 0; i < 10; ++i) w->Command(pcZoomIn)->trigger();
   EXPECT_DOUBLE_EQ(w->View().Viewport().Zoom, w->View().ZoomMax());
-  // Zoom to extents fits the bike again.
-  w->Command(pcZoomExtents)->trigger();
-  Settle(w);
+  // Zoom to extents fits the bike again, from the largest zoom and from the smallest.
+  FitBike(w);
+  EXPECT_LT(w->View().Viewport().Zoom, w->View().ZoomMax());
+  for (int i = 0; i < 10; ++i) w->Command(pcZoomOut)->trigger();
+  EXPECT_DOUBLE_EQ(w->View().Viewport().Zoom, 0.1);
+  FitBike(w);
+  EXPECT_GT(w->View().Viewport().Zoom, 0.1);
   EXPECT_LT(w->View().Viewport().Zoom, w->View().ZoomMax());
 }
 
@@ -100,6 +111,25 @@
   EXPECT_NEAR(p1.y(), p0.y(), 0.5);
   Wheel(View(w), at, -120);
   EXPECT_NEAR(w->View().Viewport().Zoom, z0 * 1.12 * 0.88, 1e-9);
+}
+
+// A wheel turn handed on with its place on the screen zooms about that place; outside the window
+// nothing takes it.
+TEST_F(ProjectWindowViewsTest, AWheelTurnHandedOnZoomsWhereTheMouseIs) {
+  TProjectWindow* w = OpenFourBar();
+  ASSERT_NE(w, nullptr);
+  Settle(w);
+  const QPoint at(View(w)->width() / 3, View(w)->height() / 2);
+  const double z0 = w->View().Viewport().Zoom;
+  const QPointF p0 = w->View().ScreenToWorld(at);
+  EXPECT_TRUE(w->FormMouseWheel(120, View(w)->mapToGlobal(at)));
+  EXPECT_NEAR(w->View().Viewport().Zoom, z0 * 1.12, 1e-9);
+  Settle(w);
+  const QPointF p1 = w->View().ScreenToWorld(at);
+  EXPECT_NEAR(p1.x(), p0.x(), 0.5);
+  EXPECT_NEAR(p1.y(), p0.y(), 0.5);
+  EXPECT_FALSE(w->FormMouseWheel(120, w->mapToGlobal(QPoint(-200, -200))));
+  EXPECT_NEAR(w->View().Viewport().Zoom, z0 * 1.12, 1e-9);
 }
 
 TEST_F(ProjectWindowViewsTest, TheFillModeStepsThroughWhatTheCanvasDraws) {
@@ -135,7 +165,69 @@
   sbv->SetPosition(sbv->Position() + 100);  // down the bar is down the bike
   EXPECT_LT(w->View().Viewport().yc, yc - 10);
   Settle(w);
-  EXPECT_EQ(sbh->Position(), sbh->Position());
+  // The view put back without the bars takes them back with it.
+  const int h = sbh->Position();
+  const int v = sbv->Position();
+  TViewport2D vp = w->View().Viewport();
+  vp.xc = xc;
+  vp.yc = yc;
+  w->View().SetViewport(vp);
+  w->UpdateScrollers();
+  EXPECT_LT(sbh->Position(), h);
+  EXPECT_LT(sbv->Position(), v);
+}
+
+// The fit to the whole bike stands, also for a window that changes its size, until the user zooms,
+// scrolls or pans; from then on the view is the user's own.
+TEST_F(ProjectWindowViewsTest, TheFitStandsUntilTheUserMovesTheView) {
+  TProjectWindow* w = OpenFourBar();
+  ASSERT_NE(w, nullptr);
+  Settle(w);
+  auto* sbh = w->findChild<TATScrollbar*>("SBH");
+  auto* sbv = w->findChild<TATScrollbar*>("SBV");
+  ASSERT_NE(sbh, nullptr);
+  ASSERT_NE(sbv, nullptr);
+  const QPoint at(View(w)->width() / 3, View(w)->height() / 2);
+  struct TMove {
+    const char* Name;
+    std::function<void()> Do;
+  };
+  const TMove moves[] = {
+      {"zoom in", [&] { w->Command(pcZoomIn)->trigger(); }},
+      {"zoom out", [&] { w->Command(pcZoomOut)->trigger(); }},
+      {"wheel up", [&] { Wheel(View(w), at, 120); }},
+      {"wheel down", [&] { Wheel(View(w), at, -120); }},
+      {"scroll across", [&] { sbh->SetPosition(sbh->Position() + 100); }},
+      {"scroll down", [&] { sbv->SetPosition(sbv->Position() + 100); }},
+      {"pan",
+       [&] {
+         w->View().PanBy(QPoint(0, 0));  // starts at the current centre
+         w->View().PanBy(QPoint(40, 25));
+       }},
+  };
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.Name);
+    FitBike(w);
+    EXPECT_TRUE(w->View().Fitted());
+    m.Do();
+    EXPECT_FALSE(w->View().Fitted());
+    Settle(w);
+    EXPECT_FALSE(w->View().Fitted());  // nor does the redraw bring it back
+  }
+  // The user's zoom outlasts a change of the window's size.
+  FitBike(w);
+  w->Command(pcZoomIn)->trigger();
+  Settle(w);
+  const double zoom = w->View().Viewport().Zoom;
+  w->resize(w->width() + 120, w->height() + 90);
+  Settle(w);
+  EXPECT_DOUBLE_EQ(w->View().Viewport().Zoom, zoom);
+  EXPECT_FALSE(w->View().Fitted());
+  // So does a fit.
+  FitBike(w);
+  w->resize(w->width() - 120, w->height() - 90);
+  Settle(w);
+  EXPECT_TRUE(w->View().Fitted());
 }
 
 TEST_F(ProjectWindowViewsTest, AMouseModeChangeFromInsideAModeChangeDoesNothing) {
